Recordings too long for a plain WAV file are stored in its 64-bit variant, which starts with "RF64" or "BW64" instead of "RIFF". Used as the microphone stand-in, such a file is refused today with "not a WAV file", although its samples may be in a format we already accept. We want these files read like any other WAV, with the real length of the audio respected so that metadata after it is not taken for sound. Because these files can exceed 4 GB, loading one should also not hold the audio in memory twice. Plain WAV files must deliver the same audio as before.

The refusal comes from the first test in `parse_wav`. It requires the four bytes "RIFF" at offset 0 and "WAVE" at offset 8, and any other first mark returns "not a WAV file". An RF64 or BW64 file has "WAVE" in the same place and the same sequence of chunks after it, so only the first mark keeps it out. The text is misleading as well, because the file is a WAV file in all but its size fields.

The need is a real one for a recording stand-in. A plain chunk size is 32 bits, so a data chunk cannot describe more than 4294967295 bytes. At 48000 Hz, two channels and 32-bit floats, that is 384000 bytes a second, which runs out after a little more than three hours. Some recorders also write the 64-bit variant for short takes, so that they need not know the length in advance. Small RF64 files are therefore just as legitimate as huge ones.

Accepting the two extra marks is not enough. In this variant a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a separate "ds64" chunk near the start of the file. The present loop reads the size with `le32` and cuts anything larger than the rest of the file to what is there. With only the mark accepted, 0xFFFFFFFF would be cut in that way, and the data chunk would swallow every chunk that follows it.

A small example shows the difference. Take an RF64 file with 16-bit mono PCM at 48000 Hz, 1920 bytes of audio, a data size field of 0xFFFFFFFF, a "ds64" data size of 1920, and then a LIST chunk that takes 34 bytes with its header. The present code answers "not a WAV file". If I only relaxed the mark, `len` would become 1954 and the stream would have 977 frames, the last 17 of them being metadata played as noise. With the size taken from "ds64", `len` is 1920 and the stream has 960 frames, which is 20 ms of audio.

So I parse the "ds64" body. It begins with three 8-byte values: the size of the whole file, the size of the data chunk and a sample count. Then comes a 4-byte number of table entries, and each entry is a 4-byte chunk name with an 8-byte size. I need the data size at byte 8 and the table. I ignore the sample count, because the frame count already follows from the data size and the bytes per frame, and a second source for it could only disagree.

The table matters even though the data chunk has its own field. Another chunk with 0xFFFFFFFF in its size field may stand before the audio. If its size were not looked up, that chunk would be cut to the end of the file, the walk would stop there, and the data chunk would never be found. Looking up the name in the table lets the walk step over it correctly.

The choice of size goes into one helper, `chunk_size`, which returns the 32-bit field unless that field is exactly 0xFFFFFFFF. Only then does it consult the values from "ds64", and if these have nothing for the chunk, it returns the field as it stands. I considered always preferring the 64-bit data size, but the variant defines it as a replacement for the 0xFFFFFFFF marker. A chunk that states an ordinary size should be believed.

Damaged files should get the treatment the loop already gives. A chunk that claims more than the file holds is cut to what is there, and I keep that rule for 64-bit sizes by comparing the `std::uint64_t` with `available` before narrowing it to `std::size_t`. An RF64 file truncated in the middle of its audio therefore still delivers what it has. If "ds64" is missing or shorter than 16 bytes, a data size of 0xFFFFFFFF is cut to the end of the file, which is the best guess left.

The table count is also a number from the file, so it cannot be trusted as a loop bound alone. The loop in `parse_ds64` stops at the stated count or at the last entry that fits completely in the chunk, whichever comes first. An entry count of 1000 in a 40-byte body thus yields one entry, since 28 bytes are fixed and 12 remain.

For plain files the behaviour has to stay put. A "ds64" chunk is only interpreted when the first mark is RF64 or BW64, so in a RIFF file it is skipped like any other unknown name. The values stay empty there, and `chunk_size` returns the same 32-bit number that `le32` gives today. A RIFF file with 1920 bytes of 16-bit mono audio gives 960 frames under the present lines and under the new ones.

The second part of the need is memory. At present `default_config` passes the whole file to `parse_wav` by reference, and the data branch copies the audio into `out.data` with `assign`. Both strings exist at that moment, so a 5 GB recording needs about 10 GB while it loads. That is tolerable for short test clips, but it would make the new support unusable for exactly the files that need it.

I therefore let `parse_wav` take the string by value, record `data_offset` and `data_size` for the data chunk, and move the file into the result at the end. `default_config` moves its string in, so the audio is held once. `deliver` adds `data_offset` to its own offset, and `run` divides `data_size` by the frame size. The price is that the other chunks stay in memory as long as the `WavData` does, and these are normally tiny compared with the audio. Erasing them from the string instead would mean shifting gigabytes for no benefit.

The move has to come after the last read through `b`, because that pointer refers to the parameter's buffer. Offsets survive the move, whereas a stored pointer might not for a short string, which is one more reason to keep offsets. If a file has several data chunks, the last one still wins, since each overwrites the offset and the size just as `assign` replaces the string now.

Nothing changes in the interface. The capture code opens the stand-in with `open_wav_input`, asks for `default_config` and then calls `build`, and all three keep their signatures. Tests should pin the RF64 example above with its 960 frames, the same file marked BW64, and a table entry for a large-marked chunk placed before the audio. They should also cover an RF64 file cut short in its data, and a file with some other first mark, which must still answer "not a WAV file".

@@ -17,25 +17,90 @@
 constexpr std::uint16_t kWavExtensible = 0xFFFE;
 // Blocks per second of audio, as a sound card would deliver them.
 constexpr std::uint32_t kBlocksPerSecond = 100;
+// In the 64-bit form of the file, a size field with this value says that the real size is in the
+// "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body, and one entry of the table after it (a name and a size).
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // The top byte is widened before the shift: as an int, 0x80 << 24 would not fit.
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 struct WavData {
   StreamConfig config;
   std::uint16_t bytes_per_value = 0;
-  std::string data;
-};
-
-// Parses a RIFF/WAVE file; the failure text describes what is wrong with it.
-std::variant<WavData, std::string> parse_wav(const std::string& bytes) {
+  // The whole file as read, and where the audio lies in it. The audio is not copied out, since a
+  // long recording would then be in memory twice.
+  std::string file;
+  std::size_t data_offset = 0;
+  std::size_t data_size = 0;
+};
+
+// The sizes a "ds64" chunk gives for chunks whose own size field holds kSizeInDs64. Empty for a
+// plain RIFF file.
+struct LongSizes {
+  struct Entry {
+    std::string name;
+    std::uint64_t size = 0;
+  };
+  std::optional<std::uint64_t> data;
+  std::vector<Entry> others;
+};
+
+// Whether the file's first four bytes mark the 64-bit form; the two names share one layout.
+bool is_long_form(const unsigned char* mark) {
+  return std::memcmp(mark, "RF64", 4) == 0 || std::memcmp(mark, "BW64", 4) == 0;
+}
+
+// Reads the body of a "ds64" chunk: the sizes of the file and of the data chunk and the sample
+// count, 8 bytes each, then a 4-byte entry count and the table. What a short body lacks is left
+// out.
+LongSizes parse_ds64(const unsigned char* body, std::size_t len) {
+  LongSizes sizes;
+  if (len < 16) return sizes;
+  sizes.data = le64(body + 8);
+  if (len < kDs64FixedBytes) return sizes;
+  // The count comes from the file, so the entries are also bounded by the body's length.
+  const std::uint32_t count = le32(body + 24);
+  std::size_t at = kDs64FixedBytes;
+  for (std::uint32_t i = 0; i < count && at + kDs64EntryBytes <= len; ++i) {
+    LongSizes::Entry entry;
+    entry.name.assign(reinterpret_cast<const char*>(body + at), 4);
+    entry.size = le64(body + at + 4);
+    sizes.others.push_back(std::move(entry));
+    at += kDs64EntryBytes;
+  }
+  return sizes;
+}
+
+// The body size of the chunk with this 8-byte header. A field of kSizeInDs64 for which no long
+// size is known is returned as it stands.
+std::uint64_t chunk_size(const unsigned char* header, const LongSizes& long_sizes) {
+  const std::uint32_t size = le32(header + 4);
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(header, "data", 4) == 0) return long_sizes.data.value_or(size);
+  for (const auto& entry : long_sizes.others) {
+    if (std::memcmp(header, entry.name.data(), 4) == 0) return entry.size;
+  }
+  return size;
+}
+
+// Parses a WAVE file, plain (RIFF) or in the 64-bit form for long recordings (RF64, BW64), and
+// keeps its bytes in the result; the failure text describes what is wrong with it.
+std::variant<WavData, std::string> parse_wav(std::string bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The size test comes first so both comparisons stay inside the buffer; the size field between
+  // The size test comes first so every comparison stays inside the buffer; the size field between
   // the two marks is not checked.
-  if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const bool long_form = bytes.size() >= 12 && is_long_form(b);
+  if (bytes.size() < 12 || (!long_form && std::memcmp(b, "RIFF", 4) != 0) ||
+      std::memcmp(b + 8, "WAVE", 4) != 0) {
     return std::string("not a WAV file");
   }
   WavData out;
@@ -43,17 +108,21 @@
   bool have_data = false;
   std::uint16_t tag = 0;
   std::uint16_t bits = 0;
+  LongSizes long_sizes;
   std::size_t pos = 12;
   // Walks the chunks, each an 8-byte header of name and size followed by its body. Names other
-  // than the two below are skipped, and fewer than 8 bytes left end the walk.
+  // than those below are skipped, and fewer than 8 bytes left end the walk.
   while (pos + 8 <= bytes.size()) {
-    const std::uint32_t size = le32(b + pos + 4);
+    const std::uint64_t size = chunk_size(b + pos, long_sizes);
     const std::size_t body = pos + 8;
     const std::size_t available = bytes.size() - body;
     // A chunk that claims more than the file holds is cut to what is there: a size of 1000 with
     // 600 bytes left reads 600.
-    const std::size_t len = size <= available ? size : available;
-    if (std::memcmp(b + pos, "fmt ", 4) == 0 && len >= 16) {
+    const std::size_t len = size <= available ? static_cast<std::size_t>(size) : available;
+    if (long_form && std::memcmp(b + pos, "ds64", 4) == 0) {
+      // Stands before the chunks it describes, so its sizes are known when they are reached.
+      long_sizes = parse_ds64(b + body, len);
+    } else if (std::memcmp(b + pos, "fmt ", 4) == 0 && len >= 16) {
       tag = le16(b + body);
       out.config.channels = le16(b + body + 2);
       out.config.sample_rate = le32(b + body + 4);
@@ -63,7 +132,8 @@
       if (tag == kWavExtensible && len >= 26) tag = le16(b + body + 24);
       have_fmt = true;
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
-      out.data.assign(bytes, body, len);
+      out.data_offset = body;
+      out.data_size = len;
       have_data = true;
     }
     // Chunk bodies are padded to an even length, so a body of 5 bytes moves on by 6.
@@ -87,6 +157,8 @@
     return "WAV encoding " + std::to_string(tag) + " with " + std::to_string(bits) + " bits is not supported";
   }
   out.bytes_per_value = static_cast<std::uint16_t>(bits / 8);
+  // Last, because `b` points into `bytes`.
+  out.file = std::move(bytes);
   return out;
 }
 
@@ -112,7 +184,9 @@
     // Copied into a vector of T because the raw bytes carry no alignment for T. The span is valid
     // only until the sink returns.
     std::vector<T> values(bytes / sizeof(T));
-    std::memcpy(values.data(), wav_->data.data() + offset, values.size() * sizeof(T));
+    // `offset` counts from the start of the audio, not of the file.
+    const char* audio = wav_->file.data() + wav_->data_offset;
+    std::memcpy(values.data(), audio + offset, values.size() * sizeof(T));
     sink(std::span<const T>(values));
   }
 
@@ -125,7 +199,7 @@
     // 100 Hz.
     const std::size_t block_frames = std::max<std::uint32_t>(1, config.sample_rate / kBlocksPerSecond);
     // An incomplete last frame is dropped: 10 bytes at 4 bytes a frame are 2 frames.
-    const std::size_t total_frames = wav_->data.size() / frame_bytes;
+    const std::size_t total_frames = wav_->data_size / frame_bytes;
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t frame = 0; frame < total_frames && !stop_; frame += block_frames) {
       const std::size_t frames = std::min(block_frames, total_frames - frame);
@@ -174,7 +248,7 @@
     } catch (const common::UserError& e) {
       return std::string(e.what());
     }
-    auto parsed = parse_wav(bytes);
+    auto parsed = parse_wav(std::move(bytes));
     if (auto* why = std::get_if<std::string>(&parsed)) return *why;
     wav_ = std::make_shared<const WavData>(std::move(std::get<WavData>(parsed)));
     return wav_->config;
